Long sequences are hard to read on the progress bar. When there are so many cycles that one is less than two pixels wide, the grow animation moves by one pixel or not at all. The next cycle's part can end up with no width, so nothing blinks, and the first finished cycle can look the same as none finished. Give such cycles a small visible width, so that the growth, the blink and the first finished cycle can be seen. Sequences whose cycles are already at least two pixels wide must look exactly as they do now.

progress_view_set_progress turns the count into two pixel values with integer division. end is done times the row width divided by total, and cycle is the row width divided by total. The grow animation then runs from end - cycle to end. This works while a cycle is several pixels wide, but both divisions round down, and nothing handles a result of 0 or 1.

Take a row of 68 pixels and 0 of 100 cycles. Today end is 0 and cycle is 68 / 100, which is 0, so the animation runs from 0 to 0. In grow_exec the next bar's width is 2 * end - done_width - start, which is also 0. The blink still starts because done is below total, but it colours a bar without any width. The header promises that the next cycle's part blinks unless every cycle is done, so the view falls short of its own description here. With 1 of 100, end is again 0, and the bar looks the same as with no cycle done.

I give a cycle a least width of two pixels. One pixel is not enough, because the slider takes one of the pixels that belong to the done cycles, and the done bar needs another beside it to appear at all. The same minimum applies to end as soon as at least one cycle is done. With 0 of 100 the animation then runs from -2 to 0 and the next bar is 2 pixels wide. With 1 of 100 it runs from 0 to 2, so the done part appears during the growth.

The other place to widen the bars would be grow_exec, by raising next_width to a minimum there. That would make the blink visible, but start and end would still be equal and the growth would still not move. Both problems come from the same two values, so I correct them where they are computed. grow_exec keeps its arithmetic, and only its comment needs to mention the widened case. I put the calculation in a small helper, bar_step, which returns end and cycle together, so that the two minimums stay side by side.

Ordinary sequences must not change. If total is at most half the row width, cycle is already at least 2, and end is at least 2 once a cycle is done, so both minimums have no effect. For 2 of 4 on 68 pixels the animation still runs from 17 to 34. A total of 0 still gives 0 for both values without dividing, and 0 done cycles still give an end of 0.

Two limits need care. If the row is narrower than two pixels, the minimum is capped at the row width, so end cannot pass the row's end and a row of width 0 still gives 0. The present cycle calculation also converts total to int32_t, which turns 4294967295 into -1 and cycle into -68. I divide in 64 bits instead, as the calculation of end already does, so a very large total gives 0 before the minimum is applied and 2 after it.

The cost is some precision in long sequences. On 68 pixels, 1, 2 and 3 of 100 all end at pixel 2, and near the end of the row the next bar can reach slightly past the row's edge, where it is probably clipped. I accept this because the exact count stands in the label as done/total, and a bar of 68 pixels cannot show 100 separate steps anyway. The growth may also start a little before the point where the previous count ended, so the comment on the start value has to say so.

A test should pin down 0 of 100 and 1 of 100 on a 68 pixel row, checking that the next bar has a width and that the done bar is no longer empty once the growth for 1 of 100 has finished. It should also cover 34 cycles, the largest total on that row that the minimum leaves alone, and 35, the first that it widens. The existing widget tests already pass pairs of done and total to the view, so these cases should fit in beside them.

@@ -3,6 +3,8 @@
 // its variable. Both go with their objects.
 
 #include "progress_view_i.h"
+
+#include <algorithm>
 
 #include "image.h"
 #include "lvgl_addons/fonts.h"
@@ -52,6 +54,31 @@
     lv_obj_set_style_text_color(l, lv_color_white(), LV_PART_MAIN);
     lv_label_set_text(l, text);
     return l;
+}
+
+// The least width of a cycle: one pixel for the slider and one for the done bar beside it.
+constexpr int32_t MIN_CYCLE_WIDTH = 2;
+
+// Where the done cycles end in the bar row and how wide one cycle is, both in pixels.
+struct BarStep {
+    int32_t end;
+    int32_t cycle;
+};
+
+// In a long sequence a cycle can be narrower than MIN_CYCLE_WIDTH. It is widened then, or its
+// growth and the blink of the next one could not be seen. For 1 of 100 on 68 pixels both values
+// would be 0 and become 2. Up to 34 cycles on that row, nothing is widened.
+BarStep bar_step(uint32_t done, uint32_t total, int32_t row_width) {
+    // With a total of 0 nothing is divided and all the widths become 0.
+    if (total == 0) {
+        return {0, 0};
+    }
+    // A row narrower than the least width must not be overrun.
+    int32_t least = std::min(MIN_CYCLE_WIDTH, row_width);
+    // In 64 bits, as a large count times the width can exceed 32.
+    int32_t end = int32_t(int64_t(done) * row_width / total);
+    int32_t cycle = int32_t(int64_t(row_width) / total);
+    return {done == 0 ? 0 : std::max(end, least), std::max(cycle, least)};
 }
 
 // v runs from one cycle before the new end to the end.
@@ -70,7 +97,8 @@
     // 18. Their sum stays 34, so the next bar's right edge stands still. With all cycles done the
     // next bar keeps its width and is pushed out of the row.
     if (end < row_width) {
-        // the done bar and the next bar together reach the end of the next cycle
+        // The done bar and the next bar together reach the end of the next cycle. A widened cycle
+        // counts with its widened size: for 0 of 100, start is -2 and the next bar 2 wide.
         int32_t next_width = 2 * end - done_width - start;
         lv_obj_set_width(view->next_bar, next_width > 0 ? next_width : 0);
     }
@@ -154,17 +182,15 @@
     lv_obj_update_layout(obj);
 
     int32_t row_width = lv_obj_get_width(lv_obj_get_parent(view->done_bar));
-    // Multiplied in 64 bits, as a large count times the width can exceed 32. With a total of 0
-    // nothing is divided and all the widths become 0.
-    int32_t end = total == 0 ? 0 : int32_t(int64_t(done) * row_width / total);
-    int32_t cycle = total == 0 ? 0 : row_width / int32_t(total);
+    BarStep step = bar_step(done, total, row_width);
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, view);
     lv_anim_set_custom_exec_cb(&anim, grow_exec);
     // Starts one cycle back, where the previous count ended: 2 of 4 on 68 pixels grows from 17 to
-    // 34. A jump of several cycles still animates only the last one.
-    lv_anim_set_values(&anim, end - cycle, end);
+    // 34. A widened cycle may start a little before that point. A jump of several cycles still
+    // animates only the last one.
+    lv_anim_set_values(&anim, step.end - step.cycle, step.end);
     lv_anim_set_duration(&anim, PROGRESS_VIEW_GROW_MS);
     lv_anim_set_delay(&anim, PROGRESS_VIEW_GROW_DELAY_MS);
     // Applies the start value at once, so that the old widths do not stay during the delay.
